The empty name stream test archives a single file, so a listing or print that stops after the first member would still pass. It also never looks at the archive afterwards: a refused add, update, move, freshen or delete could damage it while printing the right message.

Make the test show that list, verbose list and print reach more than one member. After each case, the directory should hold exactly the files and bytes it should. Also cover a move with an empty pipe and a delete with a blank-only stream, both refused with "No file name".

The test's claim is that an empty name stream names nothing. For a read-only command that means the whole archive, and for a changing command it means a refusal. The present setup writes only x.txt, archives it and removes it, so the archive has one member. With one member, "the whole archive" and "the first member" are the same thing, and the test cannot tell them apart.

The second weakness is in what gets compared. Each case checks the exit status and searches the combined output for one text. The only look at the disk is the check on x.txt after the loop. That check would notice a move that deleted x.txt, but only at the end, outside the SCOPED_TRACE that names the guilty command. Nothing reads the archive again. The last case is l with "arc" on its standard input, which expects "No file name", so it does not show whether the member is still there.

Two imagined faults make this concrete. Suppose l arc with /dev/null stopped after its first member: today it prints x.txt, exits 0 and passes, and with y.txt as a second member the search for "y.txt" returns npos and the case fails. Suppose d arc printed "\nNo file name\n" and exited 2, but had already rewritten the archive without its members. Today both checks pass and x.txt on disk is still "some text\n". With a comparison of the directory, the archive's bytes differ from those recorded at the start, and the failure carries the trace for d.

For the disk I want a snapshot of the directory, a map from file name to bytes, rather than a check on the archive alone. It needs no assumption about the name the archive gets on disk, and it also shows a stray file left beside it. temporaries_in from the runner header would find leftover temporaries, but it would say nothing about a changed archive or a lost source file. The header already includes map, and file_text already reads a file, so the helper is a short loop over directory_iterator.

The expected state changes exactly once. After setup the directory holds the archive alone, which I assert so that the later comparisons cannot run against an empty snapshot. l, v, t and p must leave it like that. e writes both members, so the loop adds them to the expected files when the command is e. The refused commands then run with x.txt and y.txt present, which is the useful situation: a command that wrongly took an empty stream for every file would have something to add, move or delete. The order of the cases therefore matters, and a new e case after the present one would meet existing files, so I leave that out.

For the second member's text I prefer an optional last field to turning expected into a vector, because the refusals have only one message and their rows can stay as they are. Only l, v and p get a value: "y.txt" for the listings and "other words" for the print. For t and e I keep "Test OK" and "Melted" without claiming how often they appear. An empty field is harmless, since find of an empty string returns 0 and not npos. For e the snapshot is the stronger check anyway, because it requires both files with their exact bytes.

The rows also leave the refusals thin on kinds of stream. Only u has an empty pipe, and the blank-only stream " \n\t\n" is tried only with v. m and d are the commands with the most to lose, so I add m with an empty pipe and d with the blank-only stream. Both should exit 2 with the same message, as the present rows for those commands and for the blank stream imply. The final check on x.txt stays.

@@ -27,25 +27,41 @@
     std::string stdin_data;
     int status;
     std::string expected;    // in standard error, or in standard output for L
+    std::string of_second = "";  // likewise, from the second member; empty where not looked for
 };
+
+// Every file of a directory with its bytes: comparing two of these shows what a command
+// added, changed or took away.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = file_text(entry.path());
+    }
+    return files;
+}
 
 TEST(NameStream, EmptyStreamNamesNothingForReadOnlyCommands) {
     auto dir = scratch_directory("empty-stream");
-    write_file(dir / "x.txt", "some text\n");
-    ASSERT_EQ(run_zok({.args = {"a", "arc", "x.txt"}, .cwd = dir}).status, 0);
-    fs::remove(dir / "x.txt");
+    const std::map<std::string, std::string> members = {{"x.txt", "some text\n"}, {"y.txt", "other words\n"}};
+    for (const auto& [name, text] : members) write_file(dir / name, text);
+    ASSERT_EQ(run_zok({.args = {"a", "arc", "x.txt", "y.txt"}, .cwd = dir}).status, 0);
+    for (const auto& [name, text] : members) fs::remove(dir / name);
+    auto files = files_in(dir);  // what the directory should hold: at first the archive alone
+    ASSERT_EQ(files.size(), 1u);
     const EmptyStreamCase cases[] = {
-        {{"l", "arc"}, true, "", 0, "x.txt"},
-        {{"l", "arc"}, false, "", 0, "x.txt"},
-        {{"v", "arc"}, false, " \n\t\n", 0, "x.txt"},
+        {{"l", "arc"}, true, "", 0, "x.txt", "y.txt"},
+        {{"l", "arc"}, false, "", 0, "x.txt", "y.txt"},
+        {{"v", "arc"}, false, " \n\t\n", 0, "x.txt", "y.txt"},
         {{"t", "arc"}, true, "", 0, "Test OK"},
-        {{"p", "arc"}, true, "", 0, "some text"},
+        {{"p", "arc"}, true, "", 0, "some text", "other words"},
         {{"e", "arc"}, true, "", 0, "Melted"},
         {{"a", "arc"}, true, "", 2, "\nNo file name\n"},
         {{"u", "arc"}, false, "", 2, "\nNo file name\n"},
         {{"m", "arc"}, true, "", 2, "\nNo file name\n"},
         {{"f", "arc"}, true, "", 2, "\nNo file name\n"},
         {{"d", "arc"}, true, "", 2, "\nNo file name\n"},
+        {{"m", "arc"}, false, "", 2, "\nNo file name\n"},
+        {{"d", "arc"}, false, " \n\t\n", 2, "\nNo file name\n"},
         // A stream that held a word (here the archive name) is a stream of names.
         {{"l"}, false, "arc\n", 2, "\nNo file name\n"},
     };
@@ -55,6 +71,10 @@
                                .stdin_data = c.stdin_data, .no_terminal = c.no_terminal});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.of_second), std::string::npos) << r.out << r.err;
+        // Only E writes: the members, which then lie there for the commands that could take them.
+        if (c.args.front() == "e") files.insert(members.begin(), members.end());
+        EXPECT_EQ(files_in(dir), files);
     }
     EXPECT_EQ(file_text(dir / "x.txt"), "some text\n");
 }
